The checks on refused events files are too loose. They show that a shortened file does not parse, but not whether it is reported as no events file or as one with a damaged list, although the parser tells these apart. After a refused import they only count the document's events, so a changed event would pass. Make the tests pin down the reason for each cut, the record start that is still read when only the list is damaged, and the unchanged events. Also cover a record without events and a file that counts more events than it holds.

The loop over shortened files asks only that `eventsfile::Parse` returns something other than `ParseResult::ok`. There are two ways of not being ok: `notEventsFile`, for another format or a file too short for the record's start, and `damagedList`, for a file whose start was read but whose list is damaged or cut. A parser that confused the two would pass every iteration today. The distinction matters because the start ties a file to its record, so an importer probably needs to know whether it may trust the start it got back.

The same loop has a second weakness. `parsed` holds three events only when the first iteration begins. That iteration requires it to be empty afterwards, so every later one hands `Parse` a list that is already empty. The check that a failed parse empties the list therefore says something only for a file of zero bytes. A parser that cleared the list for very short files, but left old events in place for a file cut further on, would go unnoticed.

At the document level the checks are similarly thin. After a file of another record or a damaged file is refused, the tests require that `doc.m_Events` still has four entries. If a refusal replaced a label or moved a time while keeping the count, they would still pass. `ExpectSameEvents` already compares time, label, comment, state and data position by position, so I take a copy of the list before the import and compare against it afterwards. `CEventPtrArr::Copy` makes deep copies, so a change made in place to one of the document's events cannot also change the copy.

For the parser I want one helper, `ExpectRefused`, that takes the bytes, the expected result and the start the file was built with. It puts an event into a fresh list before each call, so the size of 0 afterwards means something every time. When the expected result is `damagedList`, it also requires the start to equal the one passed in, because the header describes that result as the case where the start was read. For `notEventsFile` I make no claim about the start, since the header promises nothing useful there.

The boundary between the two results follows from the layout: four bytes of format, four of date status and eight of date put the list at offset 16. A second helper, `ExpectEveryCutRefused`, tries every length below the full one and expects `notEventsFile` below 16 and `damagedList` from 16 on. For `bytes.left(10)`, which ends inside the date, the present loop accepts either refusal, while the new one accepts only `notEventsFile`. For `bytes.left(16)`, the start is complete and the list has no bytes at all, so the result must be `damagedList` and the start must equal `t`.

I considered keeping the loop as it is and adding a few single assertions for chosen lengths. That would leave the boundary itself unguarded, because an error of one byte shows only at lengths 15 and 16. Walking every length costs nothing extra, since the loop does so already. I use `EXPECT_EQ` in the helper and trace the length, so one wrong length does not hide the others.

The cut check is worth a second kind of file: one from a record without events. Its list is only a schema and a count, two bytes each, so the whole file is 20 bytes. This is the smallest file that must parse, and it lies right next to refusals: 20 bytes give `ok` with an empty list, and 19 bytes give `damagedList`. The test puts an event into the target list before the successful parse, so an empty result also shows that old events are dropped. I keep this at the level of `Build` and `Parse`, where the expected bytes follow directly from the format.

The document's table of damaged files gets two more rows. One is cut at offset 16, between the start and the list. The other keeps every byte except the low byte of the count at offset 18, which goes from 4 to 5, so the file promises an event that is not there. This differs from a cut because nothing stored is missing. In both the start still matches the record, so the expected message is the same "is damaged" that a file cut in the list gives today.

A file of another format also deserves its exact result. The document test changes the leading byte from 1 to 2 and looks for the damage message, but the cut in the list yields the same message text, so it cannot tell the two results apart. Passing such a file to `ExpectRefused` with `notEventsFile` settles it, and since the rest of the file is complete, the format alone decides.

No existing expectation gets weaker. The count of four stays beside the full comparison, and requiring one particular refusal is stricter than requiring anything but `ok`. The missing file is covered by the comparison as well, since it is also a refused import. What I would still check when running the tests is that `Parse` hands back the start for every cut from 16 on, as its header says. All of this concerns tests alone, so the file format and the messages stay as they are.

@@ -41,6 +41,36 @@
         EXPECT_EQ(a[i]->m_nStateGroup, b[i]->m_nStateGroup);
         EXPECT_EQ(a[i]->m_nStateValue, b[i]->m_nStateValue);
         EXPECT_EQ(a[i]->m_data, b[i]->m_data);
+    }
+}
+
+// Where the event list begins, behind the format and the record's start.
+constexpr qsizetype kListOffset = 16;
+
+// The list handed to Parse holds an event each time, so a size of 0 shows that the refusal emptied
+// it. When only the list is damaged, the record's start must still have been read.
+void ExpectRefused(const QByteArray& bytes, eventsfile::ParseResult expected,
+                   const COleDateTime& recordStart)
+{
+    COleDateTime start;
+    CEventPtrArr parsed;
+    parsed.InsertSorted(NewEvent(recordStart, "left over"));
+    EXPECT_EQ(eventsfile::Parse(bytes, start, parsed), expected);
+    EXPECT_EQ(parsed.GetSize(), 0);
+    if (expected == eventsfile::ParseResult::damagedList) {
+        EXPECT_EQ(start, recordStart);
+    }
+}
+
+// Cut ahead of the list, the bytes are no events file; cut later, their list is damaged.
+void ExpectEveryCutRefused(const QByteArray& bytes, const COleDateTime& recordStart)
+{
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(bytes.left(n),
+                      n < kListOffset ? eventsfile::ParseResult::notEventsFile
+                                      : eventsfile::ParseResult::damagedList,
+                      recordStart);
     }
 }
 
@@ -117,8 +147,11 @@
     ASSERT_TRUE(other.ExportEvents(path));
     CScriptedPrompts prompts(vmtest::FailTest);
     prompts.ExpectMessageBox(QStringLiteral("belongs to another record"), IDOK);
+    CEventPtrArr kept;
+    kept.Copy(doc.m_Events);
     EXPECT_FALSE(doc.ImportEvents(path));
     EXPECT_EQ(doc.m_Events.GetSize(), 4);
+    ExpectSameEvents(doc.m_Events, kept);
     EXPECT_TRUE(doc.GetUndoList().empty());
     EXPECT_FALSE(doc.IsModified());
 }
@@ -137,10 +170,17 @@
     // Only the lowest byte of the leading DWORD changes, from 1 to 2; the rest stays a complete
     // file.
     otherFormat[0] = 2;
+    QByteArray overcounted = bytes;
+    // The count behind the list's schema says five, and four events follow.
+    overcounted[kListOffset + 2] = 5;
+    CEventPtrArr kept;
+    kept.Copy(doc.m_Events);
     // Ten bytes end inside the date's double, which takes bytes 8 to 15; dropping three bytes cuts
     // the end of the event list.
     const std::vector<Case> cases = {
         {"cut in the list", bytes.left(bytes.size() - 3), "is damaged"},
+        {"cut before the list", bytes.left(kListOffset), "is damaged"},
+        {"an event too few", overcounted, "is damaged"},
         {"cut in the date", bytes.left(10), "is damaged"},
         {"another format", otherFormat, "is damaged"},
     };
@@ -154,9 +194,11 @@
         prompts.ExpectMessageBox(QString::fromLatin1(c.message), IDOK);
         EXPECT_FALSE(doc.ImportEvents(path));
         EXPECT_EQ(doc.m_Events.GetSize(), 4);
+        ExpectSameEvents(doc.m_Events, kept);
     }
     prompts.ExpectMessageBox(QStringLiteral("Can't open the file ") + folder + "/none.events", IDOK);
     EXPECT_FALSE(doc.ImportEvents(folder + "/none.events"));
+    ExpectSameEvents(doc.m_Events, kept);
     EXPECT_TRUE(doc.GetUndoList().empty());
     EXPECT_TRUE(prompts.AllAnswered());
 }
@@ -206,6 +248,22 @@
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
+TEST(EventsFileFormat, ARecordWithoutEventsHasAWholeFile)
+{
+    const COleDateTime t(2024, 1, 1, 0, 0, 0);
+    CEventPtrArr none;
+    const QByteArray bytes = eventsfile::Build(t, none);
+    // Of the list there are only the schema and the count, two bytes each.
+    ASSERT_EQ(bytes.size(), kListOffset + 4);
+    COleDateTime start;
+    CEventPtrArr parsed;
+    parsed.InsertSorted(NewEvent(t, "left over"));
+    ASSERT_EQ(eventsfile::Parse(bytes, start, parsed), eventsfile::ParseResult::ok);
+    EXPECT_EQ(start, t);
+    EXPECT_EQ(parsed.GetSize(), 0);
+    ExpectEveryCutRefused(bytes, t);
+}
+
 TEST(EventsFileFormat, TheListsOwnOrderSurvivesParsing)
 {
     CEventPtrArr events;
@@ -219,13 +277,11 @@
     ASSERT_EQ(eventsfile::Parse(bytes, start, parsed), eventsfile::ParseResult::ok);
     EXPECT_EQ(start, t);
     ExpectSameEvents(parsed, events);
-    // Every shorter file is refused without a list.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        // The list still holds three events from the parse above when the loop starts, so a size
-        // of 0 shows that a failed parse empties it.
-        ASSERT_NE(eventsfile::Parse(bytes.left(n), start, parsed), eventsfile::ParseResult::ok) << n;
-        ASSERT_EQ(parsed.GetSize(), 0);
-    }
+    ExpectEveryCutRefused(bytes, t);
+    // Complete but for its format, the file is refused for that alone.
+    QByteArray otherFormat = bytes;
+    otherFormat[0] = 2;
+    ExpectRefused(otherFormat, eventsfile::ParseResult::notEventsFile, t);
 }
 
 } // namespace
